The special-files command line test always puts the pipe, device, link or folder in all three places at once: the settings file, the linked style sheet and the `--page` target. A failure therefore does not show which place caused it. The commands also never run with just one of the three out of order, which is the likelier situation for a user. Please also cover each place on its own, with the other two files missing, for every kind of special thing, and keep the combined case as strict as it is today. When the page is merely missing, it is enough that the search ends in time and leaves the special file alone.

For each kind, the present test makes one temporary folder and calls `MakeSpecial` three times in it, for `folverin.ini`, `sheet.css` and `page.htm`. It then runs the `settings`, `text` and `search` commands and asks `IsStillSpecial` about the same three names. No run ever meets a special sheet beside a missing settings file, or a special page beside a missing sheet. If a command hangs, the trace gives the kind, but all three places are still suspects.

I want the same commands and the same judgements with a different set of names made special. Copying the test body three times would do that, but the copies could drift apart in what they demand. The body depends on the place only where it makes the special things, where it judges the search, and where it looks at the things again. So I turn it into a helper, `CheckCommandsWith`, which takes the list of special names and keeps the loop over the kinds. Four short tests call it: the existing one with all three names, under its present name, and one for each name alone. A value-parameterized test would also work, but it would change the reported name of the existing test and number the cases, whereas plain tests say in their names which place is at fault.

The judgement of the search needs care. Today it demands exit code 1 and `page.htm` in the error output, which is right for a page that must be refused. If only the settings file or the sheet is special, `page.htm` does not exist and is an ordinary target, so demanding a refusal would be wrong. I compute `pageIsSpecial` from the list and apply the strict condition only when it is true. Otherwise the run only has to end before `RunCliBounded` kills the child after ten seconds. I do not demand exit code 0 there, because nothing in this test states what a successful search returns, and that would be a new claim about the program.

The other two commands keep their judgements in every case. The comment on the settings check already says that an unreadable file gives the defaults, as a missing one does, so the same answer is right when `folverin.ini` is absent. The document text must still contain `Apfel` with exit code 0, and a missing sheet should matter no more than an unreadable one.

Take the `Fifo` kind. At present it gives one folder with three pipes, and the search must return 1 and name the page. With the new cases, the combined test does exactly that again. The test for the settings file alone gives a folder where only `folverin.ini` is a pipe: `pageIsSpecial` is false, the search may return any exit code, and `folverin.ini` must still be a pipe afterwards. The test for the page alone has a pipe only at `page.htm`, so `pageIsSpecial` is true and the refusal with exit code 1 is required again.

The check afterwards has to follow the list as well. `IsStillSpecial` returns false for a path that does not exist, so asking about all three names would fail whenever one was left out on purpose. Both loops add the name to the assertion message, because they no longer have a separate source line for each file. A failed `ASSERT_TRUE` inside the helper returns from the helper, and since each test does nothing but call it, the test ends there too.

The cost is more runs: there are five kinds, so the suite goes from five folders and fifteen commands to twenty folders and sixty commands. Each command keeps its own ten-second limit. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention both arrangements.

@@ -1,8 +1,10 @@
 // The command line meets a pipe, a device, a link to /dev/zero, a folder or
 // a dangling link as the settings file, as a linked style sheet and as the
-// --page target: every run ends within seconds and leaves the thing as it
-// was.
+// --page target, all three at once and each one alone: every run ends within
+// seconds and leaves the thing as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli_runner.h"
 #include "test_support/bounded_run.h"
@@ -21,17 +23,20 @@
   return RunBounded([&] { return expect(RunCli(args)); }, 10);
 }
 
-TEST(SpecialFilesCli, SettingsFileLinkedSheetAndPageTargetNeverHangOrReplace) {
+// Makes the files named in `special` into each kind of special thing, runs
+// the commands and looks at the things again. A file not named is missing.
+void CheckCommandsWith(const std::vector<std::string>& special) {
   for (const auto kind : AllSpecialKinds()) {
     SCOPED_TRACE(SpecialKindName(kind));
     TempFolder folder;
     folder.Write("doc.htm",
                  "<HTML><HEAD><TITLE>T</TITLE><LINK REL=stylesheet HREF=\"sheet.css\"></HEAD>"
                  "<BODY>Apfel</BODY></HTML>");
-    ASSERT_TRUE(MakeSpecial(kind, folder.Path() + "folverin.ini"));
-    ASSERT_TRUE(MakeSpecial(kind, folder.Path() + "sheet.css"));
+    for (const auto& name : special) {
+      ASSERT_TRUE(MakeSpecial(kind, folder.Path() + name)) << name;
+    }
     const std::string page = folder.Path() + "page.htm";
-    ASSERT_TRUE(MakeSpecial(kind, page));
+    const bool pageIsSpecial = std::find(special.begin(), special.end(), "page.htm") != special.end();
 
     // A settings file that cannot be read gives the defaults, as a missing one.
     EXPECT_EQ(RunCliBounded({"settings", folder.Path()},
@@ -46,16 +51,35 @@
                               return run.ExitCode == 0 && run.Out.find("Apfel") != std::string::npos;
                             }),
               TBoundedResult::Passed);
-    // The page is refused with a message naming it; the hits are still found.
+    // A special page is refused with a message naming it; the hits are still
+    // found. A missing page is an ordinary target: that run only has to end.
     EXPECT_EQ(RunCliBounded({"search", folder.Path(), "apfel", "--page", page},
-                            [](const CliRun& run) {
-                              return run.ExitCode == 1 && run.Err.find("page.htm") != std::string::npos;
+                            [pageIsSpecial](const CliRun& run) {
+                              return !pageIsSpecial ||
+                                     (run.ExitCode == 1 &&
+                                      run.Err.find("page.htm") != std::string::npos);
                             }),
               TBoundedResult::Passed);
-    EXPECT_TRUE(IsStillSpecial(kind, folder.Path() + "folverin.ini"));
-    EXPECT_TRUE(IsStillSpecial(kind, folder.Path() + "sheet.css"));
-    EXPECT_TRUE(IsStillSpecial(kind, page));
+    for (const auto& name : special) {
+      EXPECT_TRUE(IsStillSpecial(kind, folder.Path() + name)) << name;
+    }
   }
+}
+
+TEST(SpecialFilesCli, SettingsFileLinkedSheetAndPageTargetNeverHangOrReplace) {
+  CheckCommandsWith({"folverin.ini", "sheet.css", "page.htm"});
+}
+
+TEST(SpecialFilesCli, SettingsFileAloneNeverHangsOrIsReplaced) {
+  CheckCommandsWith({"folverin.ini"});
+}
+
+TEST(SpecialFilesCli, LinkedSheetAloneNeverHangsOrIsReplaced) {
+  CheckCommandsWith({"sheet.css"});
+}
+
+TEST(SpecialFilesCli, PageTargetAloneNeverHangsOrIsReplaced) {
+  CheckCommandsWith({"page.htm"});
 }
 
 }  // namespace
